The message tests call LoadMessage directly, but nothing here exercises ReportMessage, the error report that the plug-in's operations use. A swapped caption and text, a dropped style or a lost host answer would pass unnoticed in this file. Please cover it: the host should be shown the right caption and text exactly once, with the requested style, and its answer should come back to the caller. Also cover where a report leaves the string ring's cursor, a report during which the ring wraps, and a report whose text has no string in the table. The existing checks must stay.

The opening comment of this test file names only LoadMessage, and its checks on strings and on the ring cursor go through direct calls to that function. The same header also declares ReportMessage, which takes a host, a caption ID, a text ID and a style, and is documented to return the host's answer. That function is the route by which a loaded string reaches the user, so a mistake in it matters as much as a wrong text in the table.

The most likely mistake is a swap. ReportMessage takes the caption ID before the text ID, while HostServices::ShowMessage takes the text before the caption. All of these are plain strings or enum values, so the compiler accepts a mix-up without complaint. A discarded answer is the other serious case, because a question such as MsgMoveNotSupported depends on the caller telling AnswerYes from AnswerNo.

To observe the call I need a host. HostServices is an interface of fifteen pure virtual methods, so a small implementation local to this file is enough. Its ShowMessage records the text, caption and style, counts the call and returns a preset answer. The other fourteen methods only increment a counter, which lets a test state that a report uses no other host service. The support headers may well offer a larger fake host elsewhere, but reusing one would have to be checked first, and a local class keeps the tests easy to read on their own.

The recording host copies both strings into std::string during ShowMessage instead of keeping the pointers. The strings live in a rotating buffer and are only promised to stay valid until the cursor comes round again. Copying at the moment of the call also compares what the host could really read at that time, which is the property that matters to the user.

The first test runs three pairs of style and answer: StyleError with 1, StyleQuestion with AnswerYes, and StyleQuestion with AnswerNo. For each pair it expects the return value to equal the preset answer, the recorded style to equal the requested one, ShowMessage to have been called once and the other counter to be 0. With AnswerNo, for example, the host returns 7 and ReportMessage must return 7. A version that always returned 0 or 6 would fail. The value 1 for StyleError has no meaning of its own; it only shows that the answer is passed through for something other than a question.

The second test covers the cursor. The present check starts at StringRing + 100, loads MsgUserBreak alone and expects the cursor just past that one terminator, which is offset 111. A report loads two strings, so with MsgPakArchive as the caption and MsgUserBreak as the text the cursor must move by 12 and then 11 bytes, terminators included, and stand at offset 123. The sum is written with sizeof on the two text arrays, because sizeof already counts the terminating zero.

I deliberately do not pin which of the two strings comes first in the ring. The header comment says "caption first, then text", which probably describes the load order but could also be read as the parameter order. Checking the sum gives a firm result under either reading, and it still catches a report that loads only one string or loads one of them twice.

The third test covers wrapping. With exactly 200 bytes left, the first string is stored at the end of the ring, and any string takes the remainder below 200, so the second load starts again at the beginning. If MsgDeletingCaption goes first, it takes 29 bytes and leaves 171. The neighbouring test already does this with two direct loads, but it compares only the first 16 characters of the text. The new test sends the same pair through ReportMessage and compares both strings in full as the host received them.

The last case belongs with the absent strings. Direct loading of ID 1000 already gives "ERROR LOADING STRING" and leaves the cursor where it was. I extend that test so that a report with ID 1000 as its text shows the host LoadErrorText under an intact caption. This is the case where a user would otherwise see an empty box or nothing at all. It comes after the check that the cursor is unchanged, because the report loads a caption and therefore moves the cursor itself.

Two smaller things follow. The opening comment has to mention ReportMessage, since it would otherwise describe only half of the file. The file should also include hostapi/host_interface.h directly, because it now uses HostServices, the style constants and the answer constants by name, even though the plug-in support header happens to bring them in. The new tests use the existing fixture, so they get the plug-in's string table and the same saving of the cursor as the others, and no existing expectation changes.

@@ -1,9 +1,11 @@
 // LoadMessage: the string table's texts and the rotating ring they land in.
+// ReportMessage: what the host is shown of them, and the answer it gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
+#include "hostapi/host_interface.h"
 #include "hostapi/load_message.h"
 #include "tests/support/message_texts.h"
 #include "tests/support/plugin_api.h"
@@ -11,6 +13,38 @@
 namespace {
 
 using namespace pak;
+
+// Records what ShowMessage is given and returns `answer`. The strings are
+// copied during the call, since the ring may reuse their place later.
+class RecordingHost final : public HostServices {
+ public:
+  int WINAPI ShowMessage(const char* text, const char* caption, int style) override {
+    ++shown;
+    lastText = text;
+    lastCaption = caption;
+    lastStyle = style;
+    return answer;
+  }
+  int WINAPI MakeDirectory(const char*, int) override { return ++otherCalls; }
+  int WINAPI CheckFreeSpace(const char*, double, const char*) override { return ++otherCalls; }
+  void WINAPI BeginProgress(const char*) override { ++otherCalls; }
+  void WINAPI SetProgressTotal(double) override { ++otherCalls; }
+  void WINAPI SetProgressText(const char*) override { ++otherCalls; }
+  int WINAPI StepProgress(DWORD) override { return ++otherCalls; }
+  void WINAPI EndProgress() override { ++otherCalls; }
+  void WINAPI RemoveDirectoryTree(const char*) override { ++otherCalls; }
+  int WINAPI MoveTree(const char*, const char*, const char*, const char*) override {
+    return ++otherCalls;
+  }
+  void WINAPI CompileMask(char*, const char*) override { ++otherCalls; }
+  int WINAPI MatchMask(const char*, const char*, int) override { return ++otherCalls; }
+  void WINAPI Reserved12() override { ++otherCalls; }
+  void* WINAPI AllocMemory(DWORD) override { return ++otherCalls, nullptr; }
+  void WINAPI FreeMemory(void*) override { ++otherCalls; }
+
+  int answer = 0, shown = 0, otherCalls = 0, lastStyle = -1;
+  std::string lastText, lastCaption;
+};
 
 class LoadMessageTest : public ::testing::Test {
  protected:
@@ -47,6 +81,29 @@
   EXPECT_EQ(StringRingCursor, StringRing + 100 + std::strlen(texts::UserBreak) + 1);
 }
 
+TEST_F(LoadMessageTest, ReportPassesTheStyleOnAndReturnsTheAnswer) {
+  const struct {
+    int style;
+    int answer;
+  } cases[] = {{StyleError, 1}, {StyleQuestion, AnswerYes}, {StyleQuestion, AnswerNo}};
+  for (const auto& c : cases) {
+    RecordingHost host;
+    host.answer = c.answer;
+    EXPECT_EQ(ReportMessage(&host, MsgPakArchive, MsgMoveNotSupported, c.style), c.answer);
+    EXPECT_EQ(host.lastStyle, c.style);
+    EXPECT_EQ(host.shown, 1);
+    EXPECT_EQ(host.otherCalls, 0);
+  }
+}
+
+TEST_F(LoadMessageTest, ReportAdvancesTheCursorPastBothStrings) {
+  RecordingHost host;
+  StringRingCursor = StringRing + 100;
+  ReportMessage(&host, MsgPakArchive, MsgUserBreak, StyleError);
+  EXPECT_EQ(StringRingCursor,
+            StringRing + 100 + sizeof(texts::PakArchive) + sizeof(texts::UserBreak));
+}
+
 TEST_F(LoadMessageTest, WrapsOnlyWhenFewerThan200BytesAreLeft) {
   const struct {
     int left;        // bytes between the cursor and the end of the ring
@@ -73,6 +130,14 @@
   EXPECT_EQ(std::string(text).substr(0, 16), "If you interrupt");
 }
 
+TEST_F(LoadMessageTest, ReportShowsBothStringsIntactWhenTheSecondLoadWraps) {
+  RecordingHost host;
+  StringRingCursor = StringRing + StringRingSize - 200;
+  ReportMessage(&host, MsgDeletingCaption, MsgInterruptQuestion, StyleQuestion);
+  EXPECT_EQ(host.lastCaption, texts::DeletingCaption);
+  EXPECT_EQ(host.lastText, texts::InterruptQuestion);
+}
+
 TEST_F(LoadMessageTest, AbsentStringsGiveTheErrorTextOrAnEmptyString) {
   // IDs 23 and 35 lie in blocks that exist: the load returns 0 and leaves the
   // last error alone, which LoadMessage cleared, so the string is empty.
@@ -87,6 +152,11 @@
   char* before = StringRingCursor;
   EXPECT_STREQ(LoadMessage(static_cast<MessageId>(1000)), "ERROR LOADING STRING");
   EXPECT_EQ(StringRingCursor, before);
+  // A report shows the host that error text under its own caption.
+  RecordingHost host;
+  ReportMessage(&host, MsgPakArchive, static_cast<MessageId>(1000), StyleError);
+  EXPECT_EQ(host.lastCaption, texts::PakArchive);
+  EXPECT_EQ(host.lastText, LoadErrorText);
 }
 
 }  // namespace
